The table-driven VTEP registration test applies all of a case's port group changes and looks at the result once, at the end. It therefore cannot tell whether the registration machine ended, or registered the VTEP, at the right change, or merely by the last one. Each case should state when its machine ends, and the VTEPs, the role and the machine's presence should be verified at start-up and after every change. Please also cover a rename away from the VTEP name while waiting, a switch reference that changes before the name arrives, and a different name starting with "vxw-".

The loop body first applies the whole of c.changes and then makes its checks: the list of registered VTEPs, the role kind of the entry, the role object when a VTEP is expected, and whether machine->vtepSm() still holds a registration machine. Everything is judged once, on the final state. The waiting field in Case has the same limit, since it only says whether a registration machine is left when all changes are through.

That matters because the contract under test is about moments. A port group with the VTEP name is registered once it has a switch reference, and any other name ends the machine at once. A machine that ended one change too late would still leave the same final state in the rows where another change follows the right one, and those rows would pass.

The row "another name, then switchRef" shows this. Its changes are pgName "dv-web" and then switchRef "dvs-1". Today the checks run after both and expect no VTEP, a standard role and no machine. An implementation that ignored "dv-web" and only gave up when "dvs-1" arrived would satisfy all of that. With the new loop the row carries the value 1, so the machine must be present after zero changes and gone after one. The late implementation fails in the pass where one change has been applied.

The row "after registration, name and switchRef change" has five changes and carries 2. Today its result is read after the fifth change only. Under the new loop there is no VTEP after zero or one change, and "dvs-1" is the only VTEP after two, three, four and five. The intermediate state with an empty name and the one with "dvs-2" are now verified as well, so a VTEP that vanished for a while and came back would no longer go unnoticed.

I replace the boolean with a count, endsAfter: the number of changes after which the machine has ended. Zero means that it ended during start-up, which is what two of the rows with fields already in the entry need. "VM Network" already there ends the machine before any change, and so does the VTEP name together with "dvs-1". A row whose machine outlives all its changes uses Case::kWaiting, the largest std::size_t value, so that the single comparison done >= c.endsAfter covers it without a special case.

I considered keeping waiting and adding the count beside it. The two would then say overlapping things, and a row could contradict itself. I also considered a list of expected states per change, but that would repeat nearly the same information several times in every row. There is only one transition to describe, from waiting to ended, and the vtep field already says whether that end is a registration. One number per row is therefore enough.

A wrong count cannot quietly weaken a row. If it is too high, the pass at the real end expects a machine that is no longer there and fails. If it is too low, the pass at that count expects the machine to be gone while it still waits. A count beyond the number of changes behaves like kWaiting, and kWaiting itself demands a live machine in every pass, including the last. The last pass checks the same four things as today, so nothing that is verified now gets lost.

The loop runs from zero up to and including c.changes.size(), so a row with no changes still gets one pass, at start-up. In every later pass it applies the change at index done - 1 and then checks. Both counters are std::size_t, which avoids mixing signed and unsigned values in the index and the comparison. The second SCOPED_TRACE names the number of applied changes, because a bare row title would no longer say which pass failed.

The role needs the same timing as the VTEP list. I derive one flag, registered, which is true when the machine has ended and the row names a VTEP. Before that point the entry must have the standard role, and from then on it must have the VTEP role that the status holds under that switch reference. For "switchRef, then the VTEP name" this means a standard role after "dvs-1" alone, although the switch is already known, and the VTEP role after the second change.

Checking every change also makes some new rows worthwhile. In "renamed while waiting" the VTEP name gives way to "dv-web" before "dvs-1" arrives, so the machine must end after two changes and the late switch reference must register nothing. "the VTEP name already there, then another" is the same idea with the VTEP name coming from the shared entry, and it ends after one change. In "moved, then named" the switch reference goes from "dvs-1" to "dvs-2" before the name comes. The registration machine stores no switch reference of its own, so only "dvs-2" may be registered, after the third change.

The last new row uses "vxw-dvs-1-virtualwire-7". Two of the existing negative rows have the prefix in the middle of the name or in other letter case, and neither would catch a check that stops at "vxw-". This name must end the machine after one change. I leave out a name that is exactly the prefix, and the prefix without its final hyphen. The documented form is "vxw-vmknicPg-..." and does not settle those two, so a row for them would be a guess about the matching code.

I also leave out a row where only the switch reference is in the entry at the start and the VTEP name follows. Whether the port group's own empty reference overwrites it during start-up still has to be checked in the mirroring code, and the existing rows do not decide it. No program code needs to change: the expectations follow from the documented behaviour of the registration machine and from the final states that the table already holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,27 +29,35 @@
   // Then the vCenter port group's changes, in order: {"pgName" | "switchRef", value}.
   std::vector<std::pair<char const*, char const*>> changes;
   char const* vtep;  // the switch reference registered; "" for none
-  bool waiting;      // a registration machine is left
+  // The number of changes after which the registration machine has ended (0: during start-up), with the
+  // VTEP registered then and not before; kWaiting when it is left after all of them.
+  std::size_t endsAfter;
+
+  static constexpr std::size_t kWaiting = std::numeric_limits<std::size_t>::max();
 };
 
 std::vector<Case> const kCases = {
-    {"switchRef, then the VTEP name", "", "", {{"switchRef", "dvs-1"}, {"pgName", kVtepName}}, "dvs-1", false},
-    {"the VTEP name, then switchRef", "", "", {{"pgName", kVtepName}, {"switchRef", "dvs-1"}}, "dvs-1", false},
-    {"the VTEP name without switchRef", "", "", {{"pgName", kVtepName}}, "", true},
-    {"nothing yet", "", "", {}, "", true},
-    {"another name, then switchRef", "", "", {{"pgName", "dv-web"}, {"switchRef", "dvs-1"}}, "", false},
-    {"the prefix inside the name", "", "", {{"pgName", "dv-vxw-vmknicPg-1"}, {"switchRef", "dvs-1"}}, "", false},
-    {"the prefix in other letter case", "", "", {{"pgName", "VXW-VMKNICPG-dvs-1"}, {"switchRef", "dvs-1"}}, "", false},
+    {"switchRef, then the VTEP name", "", "", {{"switchRef", "dvs-1"}, {"pgName", kVtepName}}, "dvs-1", 2},
+    {"the VTEP name, then switchRef", "", "", {{"pgName", kVtepName}, {"switchRef", "dvs-1"}}, "dvs-1", 2},
+    {"the VTEP name without switchRef", "", "", {{"pgName", kVtepName}}, "", Case::kWaiting},
+    {"nothing yet", "", "", {}, "", Case::kWaiting},
+    {"another name, then switchRef", "", "", {{"pgName", "dv-web"}, {"switchRef", "dvs-1"}}, "", 1},
+    {"the prefix inside the name", "", "", {{"pgName", "dv-vxw-vmknicPg-1"}, {"switchRef", "dvs-1"}}, "", 1},
+    {"the prefix in other letter case", "", "", {{"pgName", "VXW-VMKNICPG-dvs-1"}, {"switchRef", "dvs-1"}}, "", 1},
+    {"a vxw- name, then switchRef", "", "", {{"pgName", "vxw-dvs-1-virtualwire-7"}, {"switchRef", "dvs-1"}}, "", 1},
+    {"renamed while waiting", "", "", {{"pgName", kVtepName}, {"pgName", "dv-web"}, {"switchRef", "dvs-1"}}, "", 2},
+    {"moved, then named", "", "", {{"switchRef", "dvs-1"}, {"switchRef", "dvs-2"}, {"pgName", kVtepName}}, "dvs-2", 3},
     {"after registration, name and switchRef change",
      "",
      "",
      {{"pgName", kVtepName}, {"switchRef", "dvs-1"}, {"pgName", ""}, {"switchRef", "dvs-2"}, {"pgName", kVtepName}},
      "dvs-1",
-     false},
+     2},
     // An entry shared with a port group of another collection may carry its fields already.
-    {"another name already there, then switchRef", "VM Network", "", {{"switchRef", "dvs-1"}}, "", false},
-    {"the VTEP name and switchRef already there", kVtepName, "dvs-1", {}, "dvs-1", false},
-    {"the VTEP name already there, then switchRef", kVtepName, "", {{"switchRef", "dvs-1"}}, "dvs-1", false},
+    {"another name already there, then switchRef", "VM Network", "", {{"switchRef", "dvs-1"}}, "", 0},
+    {"the VTEP name and switchRef already there", kVtepName, "dvs-1", {}, "dvs-1", 0},
+    {"the VTEP name already there, then switchRef", kVtepName, "", {{"switchRef", "dvs-1"}}, "dvs-1", 1},
+    {"the VTEP name already there, then another", kVtepName, "", {{"pgName", "dv-web"}, {"switchRef", "dvs-1"}}, "", 1},
 };
 
 TEST(VtepRegistrationSmTest, RegistersOnlyAVtepNameWithASwitchReference) {
@@ -60,17 +70,25 @@
     auto const pg = s.vi.portGroupIs(kKey);
     auto const machine = s.sm->portGroupCollectionSm()->portGroupSm(kKey);
     ASSERT_TRUE(machine);
-    for (auto const& [field, value] : c.changes)
-      std::string(field) == "pgName" ? pg->pgNameIs(value) : pg->switchRefIs(value);
+    // Checked at start-up and again after each change.
+    for (std::size_t done = 0; done <= c.changes.size(); ++done) {
+      SCOPED_TRACE("changes applied: " + std::to_string(done));
+      if (done > 0) {
+        auto const& [field, value] = c.changes[done - 1];
+        std::string(field) == "pgName" ? pg->pgNameIs(value) : pg->switchRefIs(value);
+      }
+      bool const ended = done >= c.endsAfter;
+      bool const registered = ended && *c.vtep;
 
-    std::vector<std::string> vteps;
-    for (auto it = s.status.vtepIteratorConst(); it; ++it) vteps.push_back(it.key().stringValue());
-    EXPECT_EQ(vteps, *c.vtep ? std::vector<std::string>{c.vtep} : std::vector<std::string>{});
-    EXPECT_EQ(s.roleKind(kKey), int(*c.vtep ? PortGroupRole::kVtepKind : PortGroupRole::kStandardKind));
-    if (*c.vtep) {
-      EXPECT_EQ(entry->role(), s.status.vtep(c.vtep));
+      std::vector<std::string> vteps;
+      for (auto it = s.status.vtepIteratorConst(); it; ++it) vteps.push_back(it.key().stringValue());
+      EXPECT_EQ(vteps, registered ? std::vector<std::string>{c.vtep} : std::vector<std::string>{});
+      EXPECT_EQ(s.roleKind(kKey), int(registered ? PortGroupRole::kVtepKind : PortGroupRole::kStandardKind));
+      if (registered) {
+        EXPECT_EQ(entry->role(), s.status.vtep(c.vtep));
+      }
+      EXPECT_EQ(bool(machine->vtepSm()), !ended);
     }
-    EXPECT_EQ(bool(machine->vtepSm()), c.waiting);
   }
 }
 
